RetainProductSystemFolder falls back from a shared system folder to the user's own counterpart only when it creates the product folder. A later call for the same kind that does not ask for creation returns null, although the folder exists on the user's side, so data written there cannot be found again. The creating call also gives up when the shared system folder itself is unavailable. For the shared kinds, lookup and creation should both try the shared place first and then the user's. Other kinds, and processes without a product name, should behave as they do now.

RetainProductSystemFolder answers the product's own subfolder of a system folder. Three kinds, 4, 6 and 10, have a user counterpart, namely 5, 7 and 11. The existing comment gives the reason: the shared kinds may be closed to this user, and then the user's own counterpart serves. The intention is clear, but the function honours it on only one of its paths.

The fallback sits at the very end, after the test of `create`. When the shared product folder is missing and `create` is false, the function returns null before `userKind` is even computed. So a creating call may place the folder under kind 5, while a plain lookup of kind 4 never looks there.

An example shows it. Take a product folder name "Editor", kind 4, and a user who may not write to the shared folder. With `create` true, `CreateRecursive` fails, the function calls itself with kind 5, and the caller receives "Editor" in the user's folder. With `create` false afterwards, the shared "Editor" still does not exist, so the present lines give null. The caller concludes that nothing was ever saved.

There is a second hole at the top. The function begins with `VFolder::RetainSystemFolder(kind, create)` and returns null at once when that gives null. If the shared system folder itself is unavailable, even a creating call for kind 4 ends there, although the user's folder might serve perfectly well. This is the same situation as a failed creation, only one level higher in the path.

I could patch both holes where they are, with a recursive call in each early return. That would leave three exits which each have to remember the counterpart, and the next early return would probably forget it again. The cause is that one function mixes two questions: what one kind gives, and which kind to try next. I prefer to separate them.

So the work for a single kind becomes a free function, `RetainProductFolder`, which takes the kind, the folder name and `create`. It keeps the alias handling, the existence test and the creation, and it knows nothing of counterparts. It returns null for any reason that kind cannot serve. The member then tries the shared kind and, on null, the user's kind with the same `create` value. Lookup and creation therefore follow the same order by construction. A free function is also the right form because the class declaration does not have to change.

The kind numbers need attention too. Today they stand in a long chain of comparisons for `perProduct` and again in nested conditionals for `userKind`. I put them in one table, `kProductFolderKinds`, whose entries give the kind and its counterpart, with 0 for none. The listed kinds stay 1, 2, 4, 5, 6, 7, 10, 11 and 13, and the pairs stay 4 to 5, 6 to 7 and 10 to 11.

RetainFolder already has a loop that searches `kSubfolders` by `fKind`, and the new table needs the same search. Instead of writing the loop twice, I make it a small template, `FindKind`, and use it for both tables. The present loop keeps the last match and the template returns the first, but each kind is listed once in `kSubfolders`, so the result is the same.

Because the member passes the counterpart straight to `RetainProductFolder`, without looking it up again, the table carries a rule: a counterpart must itself be a listed kind, and it must have no counterpart of its own. A wrong number would put a product folder in a system folder that should not hold one. Since the table is constant, a `static_assert` can check this rule at compile time, which costs nothing at run time.

Errors need care. The present code silences only the failed `CreateRecursive` of a shared kind, through `StErrorContextInstaller`. I extend that scope to the whole shared attempt, because that attempt now always has a fallback. One visible consequence is that errors from resolving a broken alias in a shared folder, or from an unavailable shared system folder, are dropped as well. The second attempt runs outside the scope, so if the user's folder fails too, its errors still reach the caller.

Kinds outside the table, and processes whose `fProductFolderName` is empty, must still get the system folder itself. The member tests this first and returns `VFolder::RetainSystemFolder(kind, create)` directly. In these cases no counterpart is tried: without a product name, kind 4 gives the shared system folder or null, exactly as before. Kinds that are listed with 0 go straight to the single attempt with their errors left alone.

The order of preference does not change. If the shared product folder exists, it is returned for either value of `create`, and the user's one is not consulted. If both are missing, a creating call still tries to create the shared one first. I considered letting an existing user folder win over creating the shared one, but that would change where a privileged process puts its data, and nobody needs that here.

With the new lines, the example goes as follows. The creating call for kind 4 fails on the shared side and makes "Editor" under kind 5, as today. The lookup with `create` false tries kind 4, gets null, tries kind 5 and returns the existing folder. If neither exists, the lookup tries both, returns null and creates no product folder.

Tests should pin the pairs in both modes. After a creating call that lands in the user's folder, a lookup of the shared kind should give the same path. A lookup with both folders missing should stay null and make no product folder, and an existing shared folder should win over the user's one. A case for a shared system folder that is unavailable depends on how the tests can redirect the system folders, which still has to be checked. A kind such as 5 should keep answering only for itself, even when the shared folder of kind 4 exists.

@@ -1,5 +1,6 @@
 // Where the process finds itself: the executable, the bundle's folders by kind, the product's own
-// subfolders of the system folders, and what its version text says.
+// subfolders of the system folders (for a shared one, with the user's own as the fallback), and what its
+// version text says.
 #include <string_view>
 
 #include "files/VFile.h"
@@ -32,6 +33,55 @@
 	{kPROCESS_FOLDER_JSON_SCHEMAS, kPROCESS_FOLDER_RESOURCES, "JSONSchemas"},
 };
 
+// System folders that hold a folder of the product's own, by VFolder::RetainSystemFolder's kinds.
+struct ProductFolderKind
+{
+	int32 fKind;
+	// The user's own counterpart of a folder shared by all users; 0 for a kind that has none.
+	int32 fUserKind;
+};
+
+constexpr ProductFolderKind kProductFolderKinds[] = {
+	{1, 0},
+	{2, 0},
+	{4, 5},
+	{5, 0},
+	{6, 7},
+	{7, 0},
+	{10, 11},
+	{11, 0},
+	{13, 0},
+};
+
+// The entry of a kind in one of the tables above; null when the table does not list it.
+template <typename Entry, size_t kCount, typename Kind>
+constexpr const Entry* FindKind(const Entry (&table)[kCount], Kind kind)
+{
+	for (const Entry& entry : table)
+	{
+		if (entry.fKind == kind)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Whether every counterpart is a listed kind without a counterpart of its own: the fallback goes to it
+// directly and ends there.
+constexpr bool CounterpartsAreFinal()
+{
+	for (const ProductFolderKind& entry : kProductFolderKinds)
+	{
+		if (entry.fUserKind == 0)
+			continue;
+		const ProductFolderKind* user = FindKind(kProductFolderKinds, entry.fUserKind);
+		if (user == nullptr || user->fUserKind != 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(CounterpartsAreFinal(), "a user's counterpart must be a listed kind that has none itself");
+
 std::u16string_view View(const VString& text)
 {
 	// The view borrows the string's characters, so it must not outlive text or any change to it.
@@ -99,12 +149,7 @@
 			break;
 		default:
 		{
-			const SubfolderKind* found = nullptr;
-			for (const SubfolderKind& entry : kSubfolders)
-			{
-				if (entry.fKind == kind)
-					found = &entry;
-			}
+			const SubfolderKind* found = FindKind(kSubfolders, kind);
 			// A kind that is neither handled above nor listed in kSubfolders gives null.
 			if (found == nullptr)
 				return nullptr;
@@ -140,23 +185,21 @@
 	return file && file->Exists() ? file.Forget() : nullptr;
 }
 
-VFolder* VProcess::RetainProductSystemFolder(int32 kind, bool create) const
+namespace {
+
+// The product's folder of that name in the system folder of one kind, no other kind being tried: the
+// existing one, else a new one when create is set. Null when the system folder is unavailable, or when
+// the product's folder is missing and is not to be made or could not be.
+VFolder* RetainProductFolder(int32 kind, const VString& name, bool create)
 {
 	VRefPtr<VFolder> system(VFolder::RetainSystemFolder(kind, create), true);
 	if (!system)
 		return nullptr;
-	// Only these system-folder kinds get a product subfolder; for any other kind the system folder
-	// itself is returned.
-	const bool perProduct = kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 10
-		|| kind == 11 || kind == 13;
-	// Without a product name (no bundle) there is no folder of the product's own.
-	if (!perProduct || fProductFolderName.IsEmpty())
-		return system.Forget();
 
 	VFilePath path = system->GetPath();
 	// An alias at the product's name takes the place of the subfolder when it resolves to an
 	// existing folder.
-	VFile alias(path, fProductFolderName, FPS_POSIX);
+	VFile alias(path, name, FPS_POSIX);
 	// The alias is a link to a folder: no file, so asked as a link.
 	if (alias.IsAliasFile())
 	{
@@ -168,7 +211,7 @@
 				return new (std::nothrow) VFolder(resolved);
 		}
 	}
-	path.ToSubFolder(fProductFolderName);
+	path.ToSubFolder(name);
 	VRefPtr<VFolder> folder(new (std::nothrow) VFolder(path), true);
 	if (!folder)
 		return nullptr;
@@ -177,20 +220,33 @@
 	if (!create)
 		return nullptr;
 
-	// The shared kinds may be closed to this user: then the user's own counterpart serves.
-	const int32 userKind = kind == 4 ? 5 : kind == 6 ? 7 : kind == 10 ? 11 : 0;
-	if (userKind != 0)
-	{
-		VError error;
-		{
-			// The errors of an attempt that has a fallback are dropped.
-			StErrorContextInstaller silent(false, true);
-			error = folder->CreateRecursive();
-		}
-		return error == VE_OK ? folder.Forget() : RetainProductSystemFolder(userKind, true);
-	}
 	// Created with any missing parents; null when creation fails.
 	return folder->CreateRecursive() == VE_OK ? folder.Forget() : nullptr;
+}
+
+}  // namespace
+
+VFolder* VProcess::RetainProductSystemFolder(int32 kind, bool create) const
+{
+	// Only the kinds of kProductFolderKinds get a product subfolder; for any other kind the system folder
+	// itself is returned.
+	const ProductFolderKind* entry = FindKind(kProductFolderKinds, kind);
+	// Without a product name (no bundle) there is no folder of the product's own.
+	if (entry == nullptr || fProductFolderName.IsEmpty())
+		return VFolder::RetainSystemFolder(kind, create);
+	if (entry->fUserKind == 0)
+		return RetainProductFolder(kind, fProductFolderName, create);
+
+	// The shared kinds may be closed to this user: then the user's own counterpart serves. A lookup goes
+	// the same way as a creation, so that it finds the folder an earlier creation fell back to.
+	{
+		// The errors of an attempt that has a fallback are dropped.
+		StErrorContextInstaller silent(false, true);
+		VFolder* shared = RetainProductFolder(kind, fProductFolderName, create);
+		if (shared != nullptr)
+			return shared;
+	}
+	return RetainProductFolder(entry->fUserKind, fProductFolderName, create);
 }
 
 VString VProcess::GetShortProductVersion() const
